The table export tests treat the four file formats unevenly. Replacing an existing file after the user agrees is only checked for text, a new file is exported through the question only as CSV, and the name of a format on the command line is not checked. Text is also the only format tried under a foreign extension. Please have all four formats checked for writing under any of the four extensions, for agreed replacement, for creating a new file and for failing in a missing directory, and check the command line names too, so that a break in one format is noticed.

ExportTable and ExportTableAsked both take a TableFileFormat, and that enum has four values: Text, Csv, Xlsx and Pdf. The present tests exercise these values unevenly. The writing test exports one file per format, but only the text file has a name that disagrees with its format, namely "text.csv". The other three are called "table.csv", "table.xlsx" and "table.pdf". If the Xlsx or Pdf export started to follow the extension instead of the argument, nothing in those lines would fail.

The agreed replacement is narrower still. With the answer true, the test replaces the old file as Text and then writes "new.csv" as Csv. Afterwards it compares only the old file with TableText(table), so "new.csv" has to report success but its bytes are not read. Xlsx and Pdf do not pass through ExportTableAsked there at all, although a user can choose them just as well.

The third gap is TableFileFormatNamed. The header table_export.h declares it next to TableFileFormatOf and says that it accepts "text", "csv", "xlsx" and "pdf", and gives nothing for any other name. The existing loop over cases calls TableFileFormatOf only. The two functions are easy to confuse because three of the four names match an extension without its dot. Text is the exception: its extension is ".txt" but its name is "text".

I want one list of the formats that the tests can walk through, instead of four copies of the same statements. Each entry pairs the command line name with the enum value, so the same list is also the expected result for TableFileFormatNamed. The name then serves as a label in failure messages and as part of the file names, which keeps the files of different formats apart in the scratch directory.

The second shared piece is a check that a file really holds the table in a given format. Text and CSV can be compared byte for byte with TableText(table) and TableCsv(table), as happens today. For the other two I keep the present checks of the first bytes, "PK" and "%PDF-". I considered exporting twice and comparing the complete bytes, but such files probably carry a creation time, and a test that depends on the clock would be worse than a check of the opening mark. A switch without a default suits this, because compilers can then warn when a fifth format gets no check.

The writing test becomes two nested loops, one over the formats and one over the extensions ".txt", ".csv", ".xlsx" and ".pdf", which makes sixteen small files from the table of 30 entries. The old combination "text.csv" with Text is still among them. As a new example, "xlsx.txt" written with Xlsx has to begin with "PK". Under the present lines that combination is not tried, so an export that silently wrote text there would go unnoticed.

For the agreed replacement, the loop runs once per format with a fresh ScriptedPrompt that holds a single true. A fresh prompt matters because Shown() accumulates its texts, and the check that exactly one question appears should hold for each format separately. The first pass replaces the content "old" with text. The second replaces that text with CSV, the third expects "PK" at the start, and the fourth "%PDF-". Every pass therefore starts from content that would fail its own check, so an export that returned true without writing would be caught.

Each pass also writes a file that does not exist yet, named "new." followed by the format's name, so "new.csv" with Csv survives from the present test. The one scripted answer is already used up by then, and ScriptedPrompt throws a std::logic_error when it has no answer left, so an unexpected question cannot pass silently. I also read the new file back, which closes the gap that "new.csv" has today.

I leave the refusal just above as it is. It already pins down the exact question, 文件旧表.txt已存在,是否覆盖?, and that the bytes stay "old". The refusal is decided by the answer before anything is written, so repeating it for each format would probably tell us little.

For failures, the existing block checks the single message and that it contains "t.txt". To this I add a direct ExportTable call for each format into the same missing directory, placed before the check that the directory does not exist, so that this check covers all of these attempts as well. The header promises an EFileError, but which header declares that type still has to be checked, so I expect any exception instead of naming the type. I also do not claim anything about the wording of the messages for the other formats, since the documentation says only that the failure is shown as an error, in the system's words.

For the command line names I want both directions pinned down. "text" has to give Text, and the other three names their own formats, while "txt", ".csv", "xls" and "html" have to give nothing. I do not test upper case, because the header grants freedom of case to extensions and is silent about it for names. The comment at the top of the file should mention the command line name too, as the tests then cover it.

@@ -1,5 +1,6 @@
-// A table written to the file the user names: the format by extension, the
-// question before replacing a file, and failures shown in words.
+// A table written to the file the user names: the format by extension or by
+// its command line name, the question before replacing a file, and failures
+// shown in words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,25 @@
   return bytes.str();
 }
 
+// Every format, with the name a command line gives it.
+constexpr std::pair<const char*, TableFileFormat> kFormats[] = {
+    {"text", TableFileFormat::Text}, {"csv", TableFileFormat::Csv},
+    {"xlsx", TableFileFormat::Xlsx}, {"pdf", TableFileFormat::Pdf},
+};
+
+// Checks that the file holds the table in the format: text and CSV byte for byte, the others by
+// their start (the xlsx form begins with the zip mark "PK", the PDF with "%PDF-").
+void ExpectTableFile(const TTestTable& table, const fs::path& path, TableFileFormat format) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = FileBytes(path);
+  switch (format) {
+    case TableFileFormat::Text: EXPECT_EQ(bytes, TableText(table)); break;
+    case TableFileFormat::Csv: EXPECT_EQ(bytes, TableCsv(table)); break;
+    case TableFileFormat::Xlsx: EXPECT_EQ(bytes.substr(0, 2), "PK"); break;
+    case TableFileFormat::Pdf: EXPECT_EQ(bytes.substr(0, 5), "%PDF-"); break;
+  }
+}
+
 // The extension decides without regard to letter case; only the last extension counts, a
 // directory's extension is ignored, and ".txt" alone has none.
 TEST(TableExport, FormatFollowsTheExtension) {
@@ -39,21 +59,28 @@
   for (const auto& [name, format] : cases) EXPECT_EQ(TableFileFormatOf(name), format) << name;
 }
 
-// Each file's start is checked: the xlsx form begins with the zip mark "PK", the PDF with "%PDF-".
+// The text format is named "text", not by its extension; an extension with its dot is no name.
+TEST(TableExport, FormatFollowsTheCommandLineName) {
+  for (const auto& [name, format] : kFormats) EXPECT_EQ(TableFileFormatNamed(name), format) << name;
+  for (const char* name : {"txt", ".csv", "xls", "html"}) {
+    EXPECT_FALSE(TableFileFormatNamed(name).has_value()) << name;
+  }
+}
+
+// Every format is written under the extension of every format.
 TEST(TableExport, WritesTheFormatItIsGiven) {
   ScratchDir dir;
   TTestTable table;
   auto entries = NumberedEntries(30);
   table.SetEntries(&entries);
   // The name does not decide: the format chosen does.
-  ExportTable(table, dir / "text.csv", TableFileFormat::Text);
-  EXPECT_EQ(FileBytes(dir / "text.csv"), TableText(table));
-  ExportTable(table, dir / "table.csv", TableFileFormat::Csv);
-  EXPECT_EQ(FileBytes(dir / "table.csv"), TableCsv(table));
-  ExportTable(table, dir / "table.xlsx", TableFileFormat::Xlsx);
-  EXPECT_EQ(FileBytes(dir / "table.xlsx").substr(0, 2), "PK");
-  ExportTable(table, dir / "table.pdf", TableFileFormat::Pdf);
-  EXPECT_EQ(FileBytes(dir / "table.pdf").substr(0, 5), "%PDF-");
+  for (const auto& [name, format] : kFormats) {
+    for (const char* extension : {".txt", ".csv", ".xlsx", ".pdf"}) {
+      const fs::path path = dir / (std::string(name) + extension);
+      ExportTable(table, path, format);
+      ExpectTableFile(table, path, format);
+    }
+  }
 }
 
 TEST(TableExport, AsksBeforeReplacingAndShowsAFailure) {
@@ -75,16 +102,22 @@
   EXPECT_EQ(refuse.Shown(), std::vector<std::string>{"文件旧表.txt已存在,是否覆盖?"});
   EXPECT_EQ(FileBytes(old), "old");
 
-  ScriptedPrompt agree({true});
-  {
-    PromptScope scope(agree);
-    EXPECT_TRUE(ExportTableAsked(table, old, TableFileFormat::Text));
-    // A file that does not exist is written without a question, so only one question is shown in
-    // this scope.
-    EXPECT_TRUE(ExportTableAsked(table, dir / "new.csv", TableFileFormat::Csv));  // no question
+  // The first pass replaces "old", each later one the file in the format of the pass before.
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    const fs::path fresh = dir / (std::string("new.") + name);
+    ScriptedPrompt agree({true});
+    {
+      PromptScope scope(agree);
+      EXPECT_TRUE(ExportTableAsked(table, old, format));
+      // A file that does not exist is written without a question, so only one question is shown in
+      // this scope.
+      EXPECT_TRUE(ExportTableAsked(table, fresh, format));  // no question
+    }
+    ExpectTableFile(table, old, format);
+    ExpectTableFile(table, fresh, format);
+    EXPECT_EQ(agree.Shown().size(), 1u);
   }
-  EXPECT_EQ(FileBytes(old), TableText(table));
-  EXPECT_EQ(agree.Shown().size(), 1u);
 
   ScriptedPrompt failure;
   {
@@ -95,6 +128,10 @@
   }
   ASSERT_EQ(failure.Shown().size(), 1u);
   EXPECT_NE(failure.Shown()[0].find("t.txt"), std::string::npos) << failure.Shown()[0];
+  // Without the question the failure is thrown, and no format creates the directory.
+  for (const auto& [name, format] : kFormats) {
+    EXPECT_ANY_THROW(ExportTable(table, dir / "missing" / name, format)) << name;
+  }
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
